The drawing benchmarks paint only onto a surface of device scale 1. On a screen of a higher scale, every drawing call also writes the surface's rendition at that scale, so today's figures say nothing about what a repaint, a slider blit, text, a button caption or a halftone stretch costs there. Measure these, and the repeated load of the skin bitmap, at each device scale from 1 to 4, with the scale shown in the benchmark's name. The bytes reported for a full repaint should count the rendition's pixels too. The label should say when bitmap 130 has no artwork at the measured scale.

The benchmarks that draw all start from the same `Window` struct, and that struct builds `Surface surface{kWidth, kHeight, 0}` and nothing more. A surface made this way has a scale of 1 and no rendition. Each figure for a repaint, a blit, a text call or a stretch is therefore the figure for a plain 800 x 540 surface, whatever screen the program really runs on.

That matters because the drawing layer does more work above scale 1. A surface with a scale keeps a second surface of scale x scale device pixels for each of its own, and the drawing calls write both. A full repaint at scale 1 writes 432,000 pixels. At scale 2 it writes those and another 1600 x 1080, which is 1,728,000, so the total is 2,160,000. At scale 4 the total is 7,344,000, seventeen times the scale 1 count. The code path that matters most on a dense screen is the one with no figure.

The natural place for the fix is `Window` itself. I give it a constructor that takes the scale, calls `SetScale` on the surface, calls `SetBitmapScale` with the same number, and only then creates the device context. The window layer sets the bitmap scale when it gives a window's surface its scale, so doing both in one constructor reproduces what a real window gets. It also means that no benchmark can set one and forget the other.

I create the context last on purpose. `GdiCreateSurfaceDC` takes a pointer to the surface and could in principle look at its scale, so the surface should be complete by then. The clip stays `{0, 0, kWidth, kHeight}` at every scale, because the clip is given in the surface's own coordinates and not in device pixels. The coordinates passed to the drawing calls stay as they are for the same reason.

The source of a blit needs the same care. When `LoadBitmapW` finds bitmap 130 after the scale is set, the bitmap carries its rendition if the program has one. The generated pattern has no such artwork, so I call `SetScale` on it, which enlarges its pixels. This has to come after the loop that fills the pattern: `set` writes through `row` into the surface's own pixels only, so a rendition made before the loop would still hold the empty bitmap. The slider track and the 64 x 64 button are always generated, and this way they are read at the target's scale too.

One case should not pass silently. A build can have bitmap 130 and lack a rendition at, say, scale 3. The repaint is still worth measuring then, but it is a different measurement, because the source has only its 1x pixels. I compare `skin.bitmap->surface.scale()` with the requested scale and use the label "bitmap 130, no rendition" when they differ. At scale 1 they agree, so the label stays "bitmap 130", and the generated case keeps "generated 800x540". I read `scale()` and not `fine()`, since the non-const `fine()` is copy on write and could detach a rendition that the loaded bitmap shares.

The loops currently end with `benchmark::DoNotOptimize(window.surface.row(...))`, which names only the 1x pixels. I put this into a small method, `KeepRow`, that also names the matching row of the rendition when there is one. For the slider blit, `KeepRow(362)` at scale 2 touches row 362 of the surface and row 724 of the rendition. At scale 4 the second row is 1448, well inside a rendition 2160 rows high. At scale 1 the method adds one call to `fine()` and a null test per iteration, which should be negligible even next to the small blit.

The throughput figure would become wrong if I left it alone. `SetBytesProcessed` multiplies the iterations by `kWidth * kHeight * 4`, which is 1,728,000 bytes per repaint. With a rendition at scale 2 the repaint writes 8,640,000 bytes, so the old formula would report a fifth of the real rate. I compute the number from the surfaces themselves, adding the rendition's width times height when it exists. At scale 1 this gives 1,728,000 again, so the meaning of the existing figure does not change.

For the registrations I use benchmark arguments, as the text and stretch benchmarks already do, and not separate functions per scale. Benchmarks without an argument get `ArgName("scale")->DenseRange(1, 4)`. The two that already have one get the scale as a second argument through `ArgsProduct`, which makes 8 text runs and 12 stretch runs. The range follows the limits documented for `SetBitmapScale`, 1 to 4.

The names do change, and anyone who compares saved figures by name will notice. `BM_FullWindowRepaint` becomes `BM_FullWindowRepaint/scale:1` for the run that corresponds to today's. I leave the first argument of the two-argument benchmarks unnamed, so `BM_HalftoneStretch/64` becomes `BM_HalftoneStretch/64/scale:1`. A filter is a regular expression matched anywhere in the name, so a filter on the old name still selects the runs, unless it is anchored at the end. I prefer the scale in the name to keeping a bare name for scale 1, because an unmarked figure is exactly what is ambiguous today.

Loading the skin repeatedly belongs in the same set. `BM_LoadAndDeleteSkinBitmap` never sets a bitmap scale, so it measures the load of the 1x picture only, while a bitmap loaded above scale 1 also gets its rendition attached. It now takes the scale and sets it before the probe. The probe load decodes what is needed, so the loop probably measures the cached case, as it does now at scale 1.

Here I treat a missing rendition differently from the repaint. A load at scale 3 that attaches nothing is just the scale 1 load under another name, so the figure would mislead. The benchmark already uses `SkipWithError` when the bitmap itself is missing, and I do the same when the probe's scale is not the requested one. The probe has to be deleted before that early return, so I take the comparison into a `bool` first and then call `DeleteObject`.

Text needs no special handling beyond the window's scale. The font is created after the `Window`, at the same height of 18, and the drawing layer draws text into the rendition at the device's resolution. The Latin and Chinese runs at each scale therefore show the cost of larger glyphs, which is not a simple multiple of the 1x cost and is one of the more useful figures to gain. The caption benchmark follows the same pattern with the default font.

There are no assertions to add in a benchmark program, but some things can be checked by running it. Every scale from 1 to 4 should appear for each drawing benchmark, the scale 1 repaint should keep its label, and the bytes per repaint should be 1,728,000 at scale 1 and 29,376,000 at scale 4. It also remains to be checked that the installed benchmark library is recent enough to have `ArgsProduct`, which it probably is given the language level of the code.

@@ -1,5 +1,7 @@
 // Figures of the drawing layer: a full 800 x 540 window repaint from a 24-bit skin bitmap, a
-// 132 x 12 slider-sized blit, text of ten characters, stretched copies and bitmap loading.
+// 132 x 12 slider-sized blit, text of ten characters, stretched copies and bitmap loading. What
+// draws on a window is measured at each device scale from 1 to 4, the last argument: above 1 the
+// drawing calls also write the surface's rendition, scale x scale pixels for each of its own.
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
@@ -15,24 +17,44 @@
 constexpr UINT kSkinId = 130;
 
 // A window surface with a window context clipped to its whole client area, as paints get, in a
-// platform context of its own (made first, destroyed last).
+// platform context of its own (made first, destroyed last). Above scale 1 the surface has its
+// rendition at that scale and bitmaps are loaded with theirs, as on a screen of that scale.
 struct Window {
     platform::Context context;
     Surface surface{kWidth, kHeight, 0};
-    HDC dc = GdiCreateSurfaceDC(&surface, {0, 0}, Region::FromRect({0, 0, kWidth, kHeight}));
-    Window() = default;
+    HDC dc = nullptr;
+    explicit Window(int scale) {
+        surface.SetScale(scale);
+        SetBitmapScale(scale);
+        dc = GdiCreateSurfaceDC(&surface, {0, 0}, Region::FromRect({0, 0, kWidth, kHeight}));
+    }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
     ~Window() { DeleteDC(dc); }
+
+    // Keeps the compiler from dropping what was drawn at row y, in the rendition as well.
+    void KeepRow(int y) {
+        benchmark::DoNotOptimize(surface.row(y));
+        Surface* fine = surface.fine();
+        if (fine != nullptr) benchmark::DoNotOptimize(fine->row(y * surface.scale()));
+    }
+    // The bytes a repaint of the whole window writes: its own pixels and the rendition's.
+    std::int64_t bytes() const {
+        std::int64_t count = std::int64_t{kWidth} * kHeight;
+        const Surface* fine = surface.fine();
+        if (fine != nullptr) count += std::int64_t{fine->width()} * fine->height();
+        return count * 4;
+    }
 };
 
-// A memory context holding the skin: the resource when the build has it, else a pattern.
+// A memory context holding the skin: the resource when the build has it (with its rendition at
+// the window's scale, if there is one), else a pattern enlarged to a rendition at `scale`.
 struct Skin {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     bool fromResources = false;
-    Skin(int width, int height) {
+    Skin(int width, int height, int scale) {
         if (width == kWidth && height == kHeight)
             bitmap = LoadBitmapW(AfxGetResourceHandle(), kSkinId);
         fromResources = bitmap != nullptr;
@@ -42,6 +64,7 @@
                 for (int x = 0; x < width; ++x)
                     bitmap->surface.set(x, y, static_cast<std::uint32_t>(x * 7 + y * 13));
             }
+            bitmap->surface.SetScale(scale);  // after the fill: set writes only the 1x pixels
         }
         old = SelectObject(dc, bitmap);
     }
@@ -55,29 +78,37 @@
 };
 
 void BM_FullWindowRepaint(benchmark::State& state) {
-    Window window;
-    Skin skin(kWidth, kHeight);
-    state.SetLabel(skin.fromResources ? "bitmap 130" : "generated 800x540");
+    const int scale = static_cast<int>(state.range(0));
+    Window window(scale);
+    Skin skin(kWidth, kHeight, scale);
+    if (!skin.fromResources)
+        state.SetLabel("generated 800x540");
+    else if (skin.bitmap->surface.scale() == scale)
+        state.SetLabel("bitmap 130");
+    else
+        state.SetLabel("bitmap 130, no rendition");
     for (auto _ : state) {
         BitBlt(window.dc, 0, 0, kWidth, kHeight, skin.dc, 0, 0, SRCCOPY);
-        benchmark::DoNotOptimize(window.surface.row(0));
-    }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_FullWindowRepaint);
+        window.KeepRow(0);
+    }
+    state.SetBytesProcessed(state.iterations() * window.bytes());
+}
+BENCHMARK(BM_FullWindowRepaint)->ArgName("scale")->DenseRange(1, 4);
 
 void BM_SliderSizedBlit(benchmark::State& state) {
-    Window window;
-    Skin track(132, 12);
+    const int scale = static_cast<int>(state.range(0));
+    Window window(scale);
+    Skin track(132, 12, scale);
     for (auto _ : state) {
         BitBlt(window.dc, 610, 362, 132, 12, track.dc, 0, 0, SRCCOPY);
-        benchmark::DoNotOptimize(window.surface.row(362));
-    }
-}
-BENCHMARK(BM_SliderSizedBlit);
-
+        window.KeepRow(362);
+    }
+}
+BENCHMARK(BM_SliderSizedBlit)->ArgName("scale")->DenseRange(1, 4);
+
+// range(0) picks the text, Latin or Chinese; range(1) is the scale.
 void BM_TenCharacterText(benchmark::State& state) {
-    Window window;
+    Window window(static_cast<int>(state.range(1)));
     LOGFONTW lf;
     lf.lfHeight = 18;
     lf.lfWeight = FW_BOLD;
@@ -90,53 +121,62 @@
     const wchar_t* text = state.range(0) == 0 ? L"Lights Qty" : L"灯效应用灯效应用灯效";
     for (auto _ : state) {
         TextOutW(window.dc, 100, 100, text, 10);
-        benchmark::DoNotOptimize(window.surface.row(100));
+        window.KeepRow(100);
     }
     state.SetLabel(state.range(0) == 0 ? "Latin" : "Chinese");
     SelectObject(window.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
-BENCHMARK(BM_TenCharacterText)->Arg(0)->Arg(1);
+BENCHMARK(BM_TenCharacterText)->ArgNames({"", "scale"})->ArgsProduct({{0, 1}, {1, 2, 3, 4}});
 
 void BM_CentredButtonCaption(benchmark::State& state) {
-    Window window;
+    Window window(static_cast<int>(state.range(0)));
     SetBkMode(window.dc, TRANSPARENT);
     for (auto _ : state) {
         RECT r{300, 400, 400, 430};
         DrawTextW(window.dc, L"Apply", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        benchmark::DoNotOptimize(window.surface.row(400));
-    }
-}
-BENCHMARK(BM_CentredButtonCaption);
+        window.KeepRow(400);
+    }
+}
+BENCHMARK(BM_CentredButtonCaption)->ArgName("scale")->DenseRange(1, 4);
 
 // A shaped button's paint: a halftone stretch of its bitmap onto a window of another size.
+// range(0) is the size drawn, range(1) the scale.
 void BM_HalftoneStretch(benchmark::State& state) {
-    Window window;
-    Skin button(64, 64);
+    const int size = static_cast<int>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    Window window(scale);
+    Skin button(64, 64, scale);
     SetStretchBltMode(window.dc, HALFTONE);
-    const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         StretchBlt(window.dc, 10, 10, size, size, button.dc, 0, 0, 64, 64, SRCCOPY);
-        benchmark::DoNotOptimize(window.surface.row(10));
-    }
-}
-BENCHMARK(BM_HalftoneStretch)->Arg(64)->Arg(48)->Arg(96);
+        window.KeepRow(10);
+    }
+}
+BENCHMARK(BM_HalftoneStretch)->ArgNames({"", "scale"})->ArgsProduct({{64, 48, 96}, {1, 2, 3, 4}});
 
 void BM_LoadAndDeleteSkinBitmap(benchmark::State& state) {
     const platform::Context context;
+    const int scale = static_cast<int>(state.range(0));
+    SetBitmapScale(scale);
     HBITMAP probe = LoadBitmapW(AfxGetResourceHandle(), kSkinId);
     if (probe == nullptr) {
         state.SkipWithError("bitmap 130 is not in this build");
         return;
     }
+    const bool atScale = probe->surface.scale() == scale;
     DeleteObject(probe);
+    if (!atScale) {
+        state.SkipWithError("bitmap 130 has no rendition at this scale in this build");
+        return;
+    }
     for (auto _ : state) {
         HBITMAP b = LoadBitmapW(AfxGetResourceHandle(), kSkinId);
         benchmark::DoNotOptimize(b);
         DeleteObject(b);
     }
 }
-BENCHMARK(BM_LoadAndDeleteSkinBitmap);
+BENCHMARK(BM_LoadAndDeleteSkinBitmap)->ArgName("scale")->DenseRange(1, 4);
 
 // The first load of the skin on a screen of scale range(0): the 1x picture and its rendition at
 // that scale decoded (the caches emptied before each load), what a window's first paint pays
